Some checks that compare generated books prove less than they claim. In MesmaSementeMesmoLivro, the check that the next seed gives a different book passes even if both books hold identical puzzles, because the compared text starts with the book's code. That text also leaves out each puzzle's solution, box, level and recipe, so a difference there goes unseen. The cancellation test counts the puzzles of an interrupted book and of one cancelled at the last puzzle, but never looks at their content. Make these comparisons, including the first volume's, depend on the puzzles themselves, because reproducibility from the seed is a central promise.

Resumo turns a TLivro into one string, and the reproducibility checks compare those strings. It starts with livro.Codigo, then adds the attempt count, RejeicoesA6 and the rejection counts, and for each puzzle the Tentativa, the ChaveCanonica and the Dados. That is reasonable for asking whether two runs with one seed agree. It is the wrong tool for asking whether two seeds give different puzzles.

The faulty check is EXPECT_NE(Resumo(a), Resumo(c)) in MesmaSementeMesmoLivro. Book a comes from seed 0xC0FFEE and book c from 0xC0FFEF. The Codigo is the seed in hexadecimal, so the first string starts with "00C0FFEE" and the second with "00C0FFEF". They differ in the eighth character, before any puzzle is reached. If the generator ignored the seed and produced the same six puzzles for both books, the check would still pass. It only shows that the codes differ.

The same string is also too weak in the other direction. It holds the givens and the canonical key, but not Solucao, Conjunto, Nivel or Receita. Suppose two runs agree on the attempt, the key and the givens, but one of them stores a box with a wrong number in it. The present strings are equal, and EXPECT_EQ(Resumo(a), Resumo(b)) passes. The key does not make up for the missing solution, because it is computed apart from the stored grid and identifies solutions only up to their allowed symmetries.

I want two levels of comparison. The first describes one TPuzzle by its content alone: level, recipe code, solution, givens and box. The second describes the whole book, and keeps the code, the counts, the attempt and the canonical key as today, while adding ChaveConjunto and the puzzle content. The seed comparison uses only the first level, and the equality checks use the second. Simply removing Codigo from Resumo would not be enough, because the attempt and rejection counts can also differ while the puzzles are the same. It would also weaken the equality checks, which should keep comparing the code.

For the same reason I leave SubSemente out of the content description. It is derived from the book's seed, so including it would bring back the flaw I am removing. The attempt number stays out too, since it says how a puzzle was found and not what it is. Each list of numbers gets a label, so a level 1 puzzle with recipe code 2 reads "nível 1, receita 2, solução ..." followed by its givens and box. The labels keep the lists from running into each other and make a failure readable.

For the different seeds, I first assert that both books have six puzzles. Otherwise a truncated book would differ from a complete one by its length alone, and the inequality would again hold for the wrong reason. After that, the two lists of puzzle descriptions must differ. With seeds 0xC0FFEE and 0xC0FFEF and identical puzzles, the present check passes and the new one fails. I do not demand that the two books share no puzzle at all, because the random generation does not promise that.

In the series test, volume 1 is compared with the book that the series configuration makes alone. This comparison gets stronger through Resumo itself, since the solutions and boxes are now part of it. I also compare the two Plano vectors there, as the same-seed test already does, because the string does not contain the plan. TGeradorLivro documents that the book is the same for any number of tasks, so this holds although the volumes are probably generated with more than one.

ProgressoECancelamento has a related gap. The book cancelled at attempt 50 is checked for its number of puzzles, feitosAoCancelar, and for its attempts, but a book with the right number of wrong puzzles would pass. The generator fills positions strictly in order, and the configuration is the same as that of completo. The cancelled puzzles must therefore be the first ones of the complete book. I cut the complete list to the cancelled length and compare the two, after asserting that the cancelled list is not the longer one, so that the resize can only shorten.

The book named tarde receives its cancel together with the last puzzle, and is checked only for Cancelado being false and for having 10 puzzles. Its comment calls it a complete book, so it should equal completo in every compared field, including the attempts and rejections. One comparison through Resumo says this. For the book stopped at attempt 50 I do not use Resumo, because its counts cover only part of the work.

Nothing outside the tests has to change, and no present guarantee is given up. Whenever the puzzle lists of a and c differ, their full strings differ too, so the new inequality is strictly stronger than the old one. The equality checks still cover every field they cover today. The extra cost is small: the series test already generates the standalone book, and the cancellation test already has completo at hand, so no additional book is generated.

@@ -156,14 +156,37 @@
     }
 }
 
+// Builds a fingerprint of one puzzle from its content alone: level, recipe, solution, givens and
+// box. The sub-seed and the attempt are left out, because they can differ between two books whose
+// puzzles are the same.
+std::string ResumoPuzzle(const TPuzzle& p) {
+  std::string s = "nível " + std::to_string(p.Nivel) + ", receita " + std::to_string(CodigoReceita(p.Receita));
+  const auto juntar = [&s](const std::string& nome, const std::vector<std::int32_t>& valores) {
+    s += ", " + nome;
+    for (std::int32_t v : valores) s += " " + std::to_string(v);
+  };
+  juntar("solução", p.Solucao);
+  juntar("dados", p.Dados);
+  juntar("conjunto", p.Conjunto);
+  return s;
+}
+
+// The fingerprints of a book's puzzles, in the order of the book.
+std::vector<std::string> ResumosPuzzles(const TLivro& livro) {
+  std::vector<std::string> resumos;
+  for (const TPuzzleDoLivro& p : livro.Puzzles) resumos.push_back(ResumoPuzzle(p.Puzzle));
+  return resumos;
+}
+
 // Builds a fingerprint of a book from its code, its attempt and rejection counts, and each
-// puzzle's winning attempt, canonical key and givens.
+// puzzle's winning attempt, keys and content. The code makes the books of two seeds differ here
+// whatever their puzzles are, so those are compared with ResumosPuzzles.
 std::string Resumo(const TLivro& livro) {
   std::string s = livro.Codigo + " " + std::to_string(livro.Tentativas) + " " + std::to_string(livro.RejeicoesA6);
   for (int r : livro.Rejeicoes) s += " " + std::to_string(r);
   for (const TPuzzleDoLivro& p : livro.Puzzles) {
     s += " |" + std::to_string(p.Tentativa) + " " + std::to_string(p.ChaveCanonica);
-    for (int v : p.Puzzle.Dados) s += " " + std::to_string(v);
+    s += " " + std::to_string(p.ChaveConjunto) + " " + ResumoPuzzle(p.Puzzle);
   }
   return s;
 }
@@ -175,7 +198,11 @@
   const TLivro c = TGeradorLivro().Gerar(ConfigLivro(6, 5, 0, 0xC0FFEF));
   EXPECT_EQ(a.Plano, b.Plano);
   EXPECT_EQ(Resumo(a), Resumo(b));
-  EXPECT_NE(Resumo(a), Resumo(c));
+  // Both books are complete, so the difference between the two seeds has to be in the puzzles
+  // themselves and not in their number.
+  ASSERT_EQ(a.Puzzles.size(), 6u);
+  ASSERT_EQ(c.Puzzles.size(), 6u);
+  EXPECT_NE(ResumosPuzzles(a), ResumosPuzzles(c));
   EXPECT_EQ(a.Codigo, "00C0FFEE");
 }
 
@@ -203,7 +230,9 @@
     if (k == 1) {
       // Volume 1 is made while the registry is still empty, and it equals the book generated from
       // the series config alone.
-      EXPECT_EQ(Resumo(livro), Resumo(TGeradorLivro().Gerar(serie)));
+      const TLivro sozinho = TGeradorLivro().Gerar(serie);
+      EXPECT_EQ(livro.Plano, sozinho.Plano);
+      EXPECT_EQ(Resumo(livro), Resumo(sozinho));
     }
   }
   EXPECT_EQ(codigos.size(), 4u);
@@ -267,6 +296,11 @@
   });
   EXPECT_TRUE(cancelado.Cancelado);
   EXPECT_EQ(static_cast<int>(cancelado.Puzzles.size()), feitosAoCancelar);
+  // They are the first puzzles of the complete book, in the same order.
+  std::vector<std::string> primeiros = ResumosPuzzles(completo);
+  ASSERT_LE(cancelado.Puzzles.size(), primeiros.size());
+  primeiros.resize(cancelado.Puzzles.size());
+  EXPECT_EQ(ResumosPuzzles(cancelado), primeiros);
   // That report comes at attempt 50, and generation stops there.
   EXPECT_EQ(cancelado.Tentativas, 50);
 
@@ -278,6 +312,8 @@
   });
   EXPECT_FALSE(tarde.Cancelado);
   EXPECT_EQ(tarde.Puzzles.size(), 10u);
+  // It is the same book as the one made without any cancel, counts included.
+  EXPECT_EQ(Resumo(tarde), Resumo(completo));
 }
 
 }  // namespace
